When the linter is pointed at a folder inside a component's etc/eclipse, or at the etc folder around it, it can choose the wrong component folder. Today only the files in the searched folder decide, so descriptor files elsewhere in the same etc/eclipse are ignored, while unrelated files in etc are read as if they were descriptors. The component should be determined by the descriptor files of the whole etc/eclipse, and by descriptor files only. The reported files should still be those of the searched folder alone, and neighbouring files or folders that cannot be read must not make the search fail.

The component's folder is not written down anywhere, so `component_of` guesses it. Starting at `holder`, the folder that has the etc/eclipse, it climbs towards `outermost` and returns the first folder for which `holds_a_site` is true, that is, where a repository named by the descriptor files exists on disk. If no folder qualifies, it returns `holder`. The guess is therefore only as good as the list of descriptor files that it receives.

`component_around` builds that list when the searched folder itself lies in an etc/eclipse. It takes every entry of `names_`, joins it with `absolute_`, and passes the result to `component_of` as `files`. That is wrong in two ways: the list lacks descriptor files that belong to the same etc/eclipse but lie outside the searched folder, and it contains files that are not descriptors at all.

The missing files contradict what the header promises. It says that a component is the folder that holds an etc/eclipse or, if none of the sites named there lies in it, the nearest folder around it in which one does. "There" means the etc/eclipse, not whichever subfolder the user happened to name. The loop over `component_folders()` in product.cpp takes each component as it is returned, so a wrong folder probably leads to findings about sites that are in fact present.

Take /w/tool/share/etc/eclipse with main/core.tab, which names sites/core, and extra/docs.tab, which names sites/docs. Suppose /w/tool/sites/core exists and there is no sites/docs anywhere. Searching the folder extra today gives `component_of` only docs.tab. No level qualifies, so the component is /w/tool/share, and the file is listed as etc/eclipse/extra/docs.tab. With core.tab in the list as well, /w/tool/share still fails, but /w/tool qualifies. The component becomes /w/tool, and the file is listed as share/etc/eclipse/extra/docs.tab.

The superfluous files matter when the searched folder is etc itself. Suppose /w/kit/etc contains eclipse/kit.tab, whose site is missing everywhere, and a file mounts with a tab-separated line that starts with data. Today `holds_a_site` reads mounts as a descriptor. If /w/data happens to exist, the climb stops at /w, and mounts is listed as kit/etc/mounts. When only kit.tab counts, no level qualifies, the component stays /w/kit, and mounts is listed as etc/mounts.

I therefore separate two things that `component_around` mixes: the files that it reports and the files that locate the component. The reported files remain exactly those in `names_`, with `shown` still built from `folder_`. The locating files come from a new member, `clues_around`, which collects the descriptor files of the whole etc/eclipse of `holder`.

To decide what a descriptor is, I ask `library_.descriptor` with the path relative to `holder`, the same function that `search` already uses. The relative path is essential: within a searched etc, the name eclipse/kit.tab does not contain etc/eclipse/, whereas etc/eclipse/kit.tab does. Matching the text in this file would be shorter, but the rule belongs to the plug-in, and a second copy of it could drift.

A tempting alternative is to ask the searched files first and consult the neighbours only when the climb finds nothing. I decide against it, because the answer would still depend on which subfolder is searched. If a neighbour's site lies in `holder` and the searched file's site lies further out, the documented rule gives `holder`. This does change the result for such a layout, but it is the answer that the header describes for the etc/eclipse as a whole.

Looking at neighbours brings a risk of its own: a folder that can be linted today must not fail because of something beside it. The listing of the whole etc/eclipse therefore uses `skip_permission_denied`, and any other error simply leaves what was found before it, as `files_below` documents. The strict `files_of` is unsuitable for this purpose, because it throws and tells the user to make the folder readable, although the user did not ask for that folder.

The same applies to reading a single neighbour. The library probably throws for some files, for example for one that is larger than any real descriptor. Each locating file is thus a small `Clue` that records whether it lies beside the searched folder. `records_of` turns a `FileFault` into an empty list for such a file and rethrows it for a searched one, so errors in the files that the user did name still surface. I catch only `FileFault`, since anything else, such as a lack of memory, is not a property of the neighbour.

`files_below` also returns pipes, dangling symlinks and empty directories. Opening a pipe could block, so a neighbour becomes a clue only if `is_regular_file` holds, which follows symlinks and so keeps a linked descriptor. I do not apply this filter to the searched files, because they are passed on today whatever they are. A searched file that appears again in the whole listing is skipped by means of a set of paths. This works because both sides are joined onto full paths below the same `holder`.

If etc/eclipse cannot be listed although a folder below it can, the second listing is empty, and the searched descriptors alone decide, as they do now. If the searched folder is empty, there are no locating files today, so `component_of` can only return `holder`. With the change, the neighbours can still lead to the right folder, and the searched folder itself remains the one reported entry. If the whole etc/eclipse is searched, every file in it is already in the set, so nothing is added.

The descriptors that `search` gathers by holder go to `component_of` as well, so `descriptors_` has to hold the same `Clue` type, with the flag left at its default of false. Their handling does not change, since a rethrown error is the same error. The cost of the change is one additional listing, plus reading the neighbouring descriptors at each level of the climb until a site is found. An etc/eclipse is probably small, so I accept that. With the intermediate vector gone, `std::transform` has no use left here, and the `<algorithm>` include can go with it.

Tests should pin down the two layouts above, checking both `path` and the `listed` and `shown` names. In the first layout, searching extra and searching etc/eclipse should give the same component, with only docs.tab reported for extra. A further case should make a neighbouring subfolder unreadable and expect a normal result instead of a `FileFault`. One with an empty searched folder should expect the component that the neighbours indicate. It is also worth checking that a neighbour whose site lies in `holder` keeps the component there.

@@ -1,6 +1,5 @@
 #include "lint/component_folders.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +27,12 @@
   if (!error) return names;
   throw eclipse_base::FileFault(folder.string() + ": cannot be searched: " + error.message() +
                                 "; make it and the folders in it readable");
+}
+
+/// The files of a folder that was not asked for and only tells more about one that was: what cannot be searched is left out.
+std::vector<std::string> readable_files_of(const fs::path& folder) {
+  std::error_code error;
+  return files_below(folder, fs::directory_options::skip_permission_denied, error);
 }
 
 fs::path full_path_of(const fs::path& folder) {
@@ -61,11 +66,28 @@
   return std::nullopt;
 }
 
+/// A descriptor file whose sites tell which folder is that of its component.
+struct Clue {
+  fs::path file;           ///< absolute
+  bool is_beside = false;  ///< it is in the same etc/eclipse as the searched folder, but not in that folder
+};
+
+/// The records of a descriptor file when it is one of a component in `folder`. A file beside the searched folder has none when
+/// it cannot be read: nobody asked for it, so that is no error of the search.
+std::vector<plugin_config> records_of(const Library& library, const fs::path& folder, const Clue& clue) {
+  try {
+    return library.records(folder.string(), clue.file.lexically_relative(folder).string());
+  } catch (const eclipse_base::FileFault&) {
+    if (!clue.is_beside) throw;
+    return {};
+  }
+}
+
 /// Whether a repository of one of these descriptor files is there when they are those of a component in `folder`.
-bool holds_a_site(const Library& library, const fs::path& folder, const std::vector<fs::path>& descriptors) {
-  for (const fs::path& descriptor : descriptors) {
+bool holds_a_site(const Library& library, const fs::path& folder, const std::vector<Clue>& clues) {
+  for (const Clue& clue : clues) {
     std::set<std::string> repositories;
-    auto records = library.records(folder.string(), descriptor.lexically_relative(folder).string());
+    auto records = records_of(library, folder, clue);
     std::erase_if(records, [&](const plugin_config& record) { return !repositories.insert(record.repository).second; });
     for (const auto& placement : library.placements(records)) {
       std::error_code error;
@@ -77,10 +99,10 @@
 
 /// The folder of the component that has these descriptor files in an etc/eclipse of `holder`; `outermost` lies around that.
 fs::path component_of(const Library& library, const fs::path& holder, const fs::path& outermost,
-                      const std::vector<fs::path>& descriptors) {
+                      const std::vector<Clue>& clues) {
   if (holder == outermost) return holder;
   for (fs::path folder = holder;; folder = folder.parent_path()) {
-    if (holds_a_site(library, folder, descriptors)) return folder;
+    if (holds_a_site(library, folder, clues)) return folder;
     if (folder == outermost || !folder.has_relative_path()) return holder;
   }
 }
@@ -93,22 +115,45 @@
 
   std::vector<ComponentFolder> search() {
     for (const std::string& name : names_) {
-      if (library_.descriptor({}, name)) descriptors_[holder_of(name)].push_back(absolute_ / name);
+      if (library_.descriptor({}, name)) descriptors_[holder_of(name)].push_back({absolute_ / name});
     }
     const auto holder = descriptors_.empty() ? holder_around(absolute_) : std::nullopt;
     return holder ? std::vector{component_around(*holder)} : components_below();
   }
 
  private:
-  /// The component in whose etc/eclipse the folder is, with what lies in the folder.
+  /// The descriptor files in the whole etc/eclipse of `holder`, in which the folder is: those in the folder, then those beside
+  /// it. Other files that the folder has, when it is the etc, are not among them.
+  std::vector<Clue> clues_around(const fs::path& holder) const {
+    const auto is_descriptor = [&](const fs::path& file) {
+      return static_cast<bool>(library_.descriptor({}, file.lexically_relative(holder).string()));
+    };
+    std::vector<Clue> clues;
+    std::set<fs::path> searched;
+    for (const std::string& name : names_) {
+      const fs::path file = absolute_ / name;
+      searched.insert(file);
+      if (is_descriptor(file)) clues.push_back({file});
+    }
+    const fs::path whole = holder / descriptor_folder;
+    for (const std::string& name : readable_files_of(whole)) {
+      const fs::path file = whole / name;
+      std::error_code error;
+      if (searched.count(file) != 0 || !fs::is_regular_file(file, error)) continue;
+      if (is_descriptor(file)) clues.push_back({file, true});
+    }
+    return clues;
+  }
+
+  /// The component in whose etc/eclipse the folder is, with what lies in the folder. Which folder is the component's does not
+  /// depend on what part of the etc/eclipse is searched.
   ComponentFolder component_around(const fs::path& holder) const {
-    std::vector<fs::path> files(names_.size());
-    std::transform(names_.begin(), names_.end(), files.begin(), [&](const std::string& name) { return absolute_ / name; });
-    ComponentFolder component{component_of(library_, holder, absolute_.root_path(), files), {}};
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      component.files.push_back({files[i].lexically_relative(component.path).string(), (folder_ / names_[i]).string()});
-    }
-    if (names_.empty()) component.files.push_back({absolute_.lexically_relative(component.path).string(), folder_.string()});
+    ComponentFolder component{component_of(library_, holder, absolute_.root_path(), clues_around(holder)), {}};
+    const auto add_file = [&](const fs::path& file, const fs::path& shown) {
+      component.files.push_back({file.lexically_relative(component.path).string(), shown.string()});
+    };
+    for (const std::string& name : names_) add_file(absolute_ / name, folder_ / name);
+    if (names_.empty()) add_file(absolute_, folder_);
     return component;
   }
 
@@ -144,7 +189,7 @@
   fs::path folder_;
   fs::path absolute_;
   std::vector<std::string> names_;
-  std::map<std::string, std::vector<fs::path>> descriptors_;  // by the folders that hold their etc/eclipse
+  std::map<std::string, std::vector<Clue>> descriptors_;  // by the folders that hold their etc/eclipse
   std::map<std::string, std::vector<FoundFile>> found_;       // by the components' folders
 };
 
